The picture and TIFF object code repeats itself. Eight separate empty drawing procedures exist only so that nothing is drawn while a picture's comments are read. The two disposal handlers have the same body apart from the release call, and the picture's frame and the current port are fetched a second time for the baseline. The two baseline comment forms are tested in one chain of conditions with bare sizes. Please state each of these things once and make the comment checks easier to read. Baselines, result codes and accepted comments must stay exactly as they are.

The baseline of a picture comes from playing it into the current port with kCommentReader in place of the port's drawing procedures. Only the comment procedure, _TXProcessPictureComment, does any work there. The other nine slots are filled from eight functions with empty bodies, which differ only in their parameter lists. Two of them, drawnorrect and drawnoarc, even have identical signatures. A reader has to go through all eight to learn a single fact: nothing is drawn.

One variadic function template with an empty body says that fact once. When its name initialises a function pointer member, the compiler deduces the parameter pack from that member's type, so each slot gets an instantiation with the right signature. The result is still a constant expression, so kCommentReader stays constexpr. This relies on the CQDProcs members being plain function pointers, which the present constexpr initialisation with ordinary functions makes almost certain. The order of the slots no longer matters for the nine empty ones, but _TXProcessPictureComment has to stay last.

The second repetition is between picturebaseline and HandleNewPicture. The handler already holds the picture, its bounds, which it uses to compute *size, and the current port, which it stores in the owner. picturebaseline then asks for the port and the bounds again. Passing both in removes the second lookup. DrawPicture always plays into the current port, so the port argument has to be the current one, otherwise the procedures would be swapped on the wrong port. I put that requirement in the function's comment, because the signature alone does not enforce it. In the handler only the assignment to the owner's port stands between CurrentPort() and the call, so the value is still right.

For a picture with the frame top 10, left 20, bottom 60, right 120, the handler computes a size of 50 by 100. Today picturebaseline reads the same frame a second time before it plays the picture. With the change it plays into the bounds it is given, which hold the same four numbers. If a comment sets picturedescent to 4, the baseline is -4 both ways. Without a port, or with a null picture, the function still clears picturedescent and returns 0 before it touches the port.

The third repetition is in disposal. HandleDisposePicture and HandleDisposeTIFF both test hData, release it, set the slot to null and return MemError(). They differ only in the type of the handle and in the call that releases it, KillPicture or DisposeHandle. A small template that takes the release function deduces the handle type from it, so the cast from hData follows from the function passed and cannot disagree with it. For the TIFF case the cast goes from Handle to Handle, which reinterpret_cast allows.

I considered having both handlers call DisposeHandle directly, since a PicHandle is probably an ordinary handle underneath. That would assume something about KillPicture that this code has no need to assume, so each handler keeps its own release call. The null test also stays. Today neither release call runs for an empty object, and calling DisposeHandle with null would set an error that the handler would then return. MemError() is still read after the slot is cleared, so the handlers return the same code as before.

The last part is the comment check itself. Both forms sit in one if/else chain, each mixing the comment kind, the size the comment states, the size the block holds and the content, with 12 and 24 written as bare numbers. I split the chain into a switch on the kind and name the two sizes. The smaller of the stated and the held size becomes one value, usable, because a field may be read only when both sizes cover it. std::min needs the algorithm header, which is the only new include.

The two forms do not treat the stated size alike, and this is where a simplification could easily go wrong. Kind 100 accepts any stated size from 12 up, so usable >= 12 replaces its two tests exactly. Kind 498 requires a stated size of exactly 24 and a block of at least 24 bytes. Testing only usable == 24 would be looser: a comment that states 30 bytes over a 24-byte block has a usable size of 24, yet today it is rejected. So the new test compares stated with 24 first and then requires usable == stated.

Two inputs show that the results agree. A kind 100 comment that states 40 bytes and whose block holds 12 passes both size tests now, and its usable size of 12 passes the new one. The descent is then read at offset 8 in both cases, provided the mark and the zero word match. The kind 498 comment that states 30 bytes fails size == 24 now and fails stated == kSignedBaselineSize afterwards, so picturedescent is untouched. The conversion through UInt16 stays as well, so a dataSize of -1 still counts as 65535 and is limited by what the block holds.

The early return for a null data handle stays ahead of everything, and the block's bytes are still read only after the size tests pass. A kind other than 100 and 498 matches no case and leaves the descent alone, as it does today. The marks, the signature values and the field offsets do not change, because stored pictures depend on them.

No new behaviour needs a test, but the size boundaries are worth pinning down. For kind 100 that means blocks of 11 and 12 bytes, and for kind 498 stated sizes of 23, 24 and 30 over a block of at least 24 bytes. For disposal, a test should check that hData is null afterwards for both object types and that an object without data is handled without a release call. A picture with a known descent comment, loaded with and without a current port, covers the new parameters of picturebaseline, and the port's grafProcs should hold their earlier value afterwards.

@@ -10,6 +10,8 @@
 #include "platform/gui/draw/picture.h"
 #include "platform/gui/imagefiles.h"
 
+#include <algorithm>
+
 using fieldobjects::kPicture;
 
 namespace {
@@ -17,51 +19,61 @@
 constexpr UInt32 kBaselineMark = 0xB7787072;
 constexpr UInt32 kBaselineSignature[2] = {0x47728970, 0x68AF626A};
 enum : SInt16 { kBaselineComment = 100, kSignedBaselineComment = 498 };
+// The sizes of the two comments in bytes: at least the first, exactly the second.
+constexpr Size kBaselineSize = 12;
+constexpr Size kSignedBaselineSize = 24;
 // What the image importer answers for data that is not of its type.
 constexpr SInt32 kNotValid = 190;
 
 // Shared by all texts: the descent the last picture's comments gave.
 SInt16 picturedescent = 0;
 
-// Nothing of the picture is drawn while its comments are read.
-void drawnothing(GrafVerb, const Rect*) {}
-void drawnorrect(GrafVerb, const Rect*, SInt16, SInt16) {}
-void drawnoarc(GrafVerb, const Rect*, SInt16, SInt16) {}
-void drawnopoly(GrafVerb, PolyHandle) {}
-void drawnorgn(GrafVerb, RgnHandle) {}
-void drawnoline(Point) {}
-void drawnotext(SInt16, const void*, Point, Point) {}
-void drawnobits(const BitMap*, const Rect*, const Rect*, SInt16, RgnHandle) {}
+// Any of the drawing procedures: nothing of the picture is drawn while its comments are read.
+template <class... Args>
+void drawnothing(Args...) {}
 
-constexpr CQDProcs kCommentReader{drawnotext, drawnoline, drawnothing, drawnorrect, drawnothing,
-                                  drawnoarc,  drawnopoly, drawnorgn,   drawnobits,  _TXProcessPictureComment};
+constexpr CQDProcs kCommentReader{drawnothing, drawnothing, drawnothing, drawnothing, drawnothing,
+                                  drawnothing, drawnothing, drawnothing, drawnothing, _TXProcessPictureComment};
 
-// Minus the descent the picture's comments give, 0 without them.
-SInt16 picturebaseline(PicHandle picture) {
+// Minus the descent the picture's comments give, 0 without them. The port must be the current one
+// (null when there is none), as the picture is played into that.
+SInt16 picturebaseline(PicHandle picture, GrafPtr port, const Rect& bounds) {
   picturedescent = 0;
-  GrafPtr port = CurrentPort();
   if (port == nullptr || picture == nullptr) return 0;
   const CQDProcs* saved = port->grafProcs;
   SetPortGrafProcs(port, &kCommentReader);
-  Rect bounds{};
-  QDGetPictureBounds(picture, &bounds);
   DrawPicture(picture, &bounds);
   SetPortGrafProcs(port, saved);
   return SInt16(-picturedescent);
+}
+
+// Gives the object's data, if any, to the routine that disposes of its kind of block.
+template <class Block>
+OSErr disposedata(TXObjectHandle object, void (*dispose)(Block)) {
+  if (auto data = reinterpret_cast<Block>((**object).hData)) dispose(data);
+  (**object).hData = nullptr;
+  return MemError();
 }
 
 }  // namespace
 
 void _TXProcessPictureComment(SInt16 kind, SInt16 dataSize, Handle data) {
   if (data == nullptr) return;
-  const Size held = GetHandleSize(data);
+  // A comment may state more bytes than its block holds.
+  const Size stated = UInt16(dataSize);
+  const Size usable = std::min(stated, GetHandleSize(data));
   const auto* bytes = reinterpret_cast<const UInt8*>(*data);
-  const UInt16 size = UInt16(dataSize);
-  if (kind == kBaselineComment && size >= 12 && held >= 12 && getbe32(bytes) == kBaselineMark && getbe16(bytes + 4) == 0)
-    picturedescent = getbe16s(bytes + 8);
-  else if (kind == kSignedBaselineComment && size == 24 && held >= 24 && getbe32(bytes + 16) == kBaselineSignature[0] &&
-           getbe32(bytes + 20) == kBaselineSignature[1])
-    picturedescent = getbe16s(bytes + 4);
+  switch (kind) {
+    case kBaselineComment:
+      if (usable >= kBaselineSize && getbe32(bytes) == kBaselineMark && getbe16(bytes + 4) == 0)
+        picturedescent = getbe16s(bytes + 8);
+      break;
+    case kSignedBaselineComment:
+      if (stated == kSignedBaselineSize && usable == stated && getbe32(bytes + 16) == kBaselineSignature[0] &&
+          getbe32(bytes + 20) == kBaselineSignature[1])
+        picturedescent = getbe16s(bytes + 4);
+      break;
+  }
 }
 
 OSErr HandleNewPicture(Point* size, TXObjectHandle object) {
@@ -72,7 +84,7 @@
   *size = Point{SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
   GrafPtr port = CurrentPort();
   if (port) (*(**object).owner)->port = port;
-  const SInt16 baseline = picturebaseline(picture);
+  const SInt16 baseline = picturebaseline(picture, port, bounds);
   (**object).size = *size;
   (**object).baseline = baseline;
   return HandleNewIota(size, object);
@@ -99,14 +111,6 @@
   return noErr;
 }
 
-OSErr HandleDisposePicture(TXObjectHandle object) {
-  if (auto picture = reinterpret_cast<PicHandle>((**object).hData)) KillPicture(picture);
-  (**object).hData = nullptr;
-  return MemError();
-}
+OSErr HandleDisposePicture(TXObjectHandle object) { return disposedata(object, KillPicture); }
 
-OSErr HandleDisposeTIFF(TXObjectHandle object) {
-  if (Handle data = (**object).hData) DisposeHandle(data);
-  (**object).hData = nullptr;
-  return MemError();
-}
+OSErr HandleDisposeTIFF(TXObjectHandle object) { return disposedata(object, DisposeHandle); }
